When several crates in a library share the same name path, a backup record keeps the track list fingerprint of just one of them. The others then count as changed straight after a backup, although nobody has touched them, and the number depends on the order in which the crates came. Please make the record remember every crate of the run, and make the changed count compare crates sharing a path as a group: untouched, new and removed crates add nothing, and an edited one adds one. Records already saved must stay readable, and crates with a path of their own must keep their results.

The record of a run is filled in BackupRecord::of, which loops over the crates and assigns trackListHash to record.crates under crateKey. The key is a hash of the crate's components and of nothing else. Two crates with equal components therefore write to the same map entry, and the second assignment replaces the first. The present comment says as much: the last one written wins. One of the two track lists is lost before the record is ever saved.

The loss shows up in changedCrates. It looks up each leaf separately by the same key and adds one whenever the saved value differs from the leaf's current hash. For two crates sharing a path, both lookups find the one surviving value. When the two track lists differ, the crate whose hash was overwritten does not match it, so it counts as changed even if nothing has happened since the run.

A small example makes this concrete. Say two crates share the key 100, and their track list hashes are 5 and 9, in that order. Today the record holds 100 with the value 9. Comparing the same two crates directly afterwards gives 5 against 9, which counts, and 9 against 9, which does not. The result is 1, where the right answer is 0.

The error carries on after a real edit. If the second crate's hash moves from 9 to 12, both leaves now differ from the stored 9, and the result is 2 for a single edited crate. The order matters as well: with the crates listed the other way round the record keeps 5, and the same edit gives 1. A count that depends on list order is hard to trust, and this one probably ends up in the status text that tells users whether to run another backup.

How often a library really has such crates is something I can only infer. Crate files whose names differ only in Unicode normalisation are already merged into one crate, which removes one source. Crates can also come from the database, and there is a separate entry for tracks that are in no crate, so equal components are probably still possible. The present code plainly expects them, because its comment describes what happens to them.

The obvious cheap repair is to fold all the track lists under one key into a single combined hash. I decide against it. A combined value can only say that something in the group is different, not how many crates are. It would also report a change when a crate joins or leaves the group, although new crates are not meant to count. To answer the question properly, the record has to keep each list's hash separately.

The map takes one 64-bit value per 64-bit key, and that shape is also what the settings code stores through cratesText and reads back through cratesFromText. I want to keep both the type and the text form. So the first crate of a group stays under the plain crate key, and each further one goes under the next number up. In the example, the record becomes 100 with the value 5 and 101 with the value 9.

Using neighbouring numbers is safe for the same reason that the keys are safe at all. They are 64-bit pieces of a SHA-256 digest, so another crate's key landing on 101 is as unlikely as two different paths sharing a key. The alternative would be to hash the components together with a position, but then the position could look like a real child crate named "2". Counting up from the key avoids that question, and unsigned arithmetic makes the wrap at the top of the range well defined.

The comparison then works on groups. I collect the current hashes under each key in ascending order, read the saved ones by walking up from the key until an entry is absent, and count how many hashes the two lists have in common. The number of changed crates is the smaller of the two list sizes minus that common count. std::set_intersection fits here because it respects repeats: two identical copies on both sides match twice, not once.

With the example values, saved 5 and 9 against current 5 and 9 gives two matches, so the result is 2 minus 2, which is 0. After the edit from 9 to 12 there is one match and the result is 1. If the crate with hash 9 is removed instead, the smaller size is 1 and 5 still matches, so the result is 0. If a third crate appears on the path, the smaller size is 2, both saved hashes match, and the result is 0 again.

A crate with a path of its own behaves as it does now. Its group has one member, so it is stored under the unchanged crate key with the unchanged track list hash. On comparison, equal hashes give 1 minus 1, different hashes give 1 minus 0, and a crate absent from the record has an empty saved list, which gives 0. The documented example of three leaves with one new and one edited still gives 1.

Records saved before this change hold a single hash for a shared path. Reading one yields a saved list of length one, for instance just 9, against the current 5 and 9. The smaller size is 1 and there is one match, so the false alarm goes away for these records too, without a new backup. They cannot reveal an edit to the crate that was overwritten, because its hash was never kept; the next run fills that in.

Sorting the hashes before they receive their keys matters beyond the comparison. It makes the record independent of the order of the crates, so the stored text is the same whichever order a run used. The entries are sorted as text too, and keys are written with a fixed width, so the members of a group stand side by side. If a reader stops at its cap, it can split at most one group, and the part that survives is still compared sensibly. I also sort the saved hashes after lookup, because they may come from stored text and the intersection needs ordered input.

Tests should pin down the shared path in both orders: the untouched pair gives 0, one edited crate gives 1, both edited give 2, and removing or adding a crate gives 0. Another should build the two records from reversed lists and check that their text is equal, then send it through cratesFromText and compare the maps. A record with only one entry for a shared path, as older ones have, should give 0 against the untouched pair. A lone crate should still be found under its crateKey with its trackListHash.

@@ -1,8 +1,10 @@
 /*
  * Builds and serialises the summary of one backup run: its destination, UTC finish time, outcome,
  * file counts and per-crate fingerprints. Each fingerprint maps a hash of a crate's path
- * components to a hash of its track list. changedCrates compares current crates with those
- * fingerprints. cratesText and cratesFromText give their stored text form, and outcomeName and
+ * components to a hash of its track list. Crates with equal components each have a fingerprint
+ * of their own: the first is stored under that key and the others under the numbers following
+ * it. changedCrates compares current crates with those fingerprints, one name path at a time.
+ * cratesText and cratesFromText give their stored text form, and outcomeName and
  * outcomeFromName give the outcome's stored name. recordText turns a record into the status line
  * shown to the user.
  */
@@ -10,7 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/run_outcome.h"
 
@@ -32,6 +36,54 @@
     // Only the first 8 of the 32 digest bytes are copied into the result.
     std::memcpy(&value, digest.constData(), sizeof value);
     return value;
+}
+
+// Track list hashes in ascending order, one for each crate, so equal lists appear repeatedly.
+using TrackLists = std::vector<std::uint64_t>;
+
+// The track lists of `crates`, grouped by crate key. Crates with equal components fall into one
+// group, and the order in which the crates are given does not matter.
+std::unordered_map<std::uint64_t, TrackLists> trackListsByKey(const std::vector<Crate::Ptr>& crates) {
+    std::unordered_map<std::uint64_t, TrackLists> groups;
+    for (const auto& crate : crates)
+        groups[BackupRecord::crateKey(*crate)].push_back(BackupRecord::trackListHash(*crate));
+    for (auto& [key, lists] : groups)
+        std::sort(lists.begin(), lists.end());
+    return groups;
+}
+
+// One fingerprint for each crate. The first of a group is stored under the crate key itself and
+// each further one under the next number up. The keys are 64-bit hashes, so meeting the key of
+// another path there is as unlikely as two paths having the same key.
+BackupRecord::Fingerprints fingerprintsOf(const std::vector<Crate::Ptr>& crates) {
+    BackupRecord::Fingerprints fingerprints;
+    for (const auto& [key, lists] : trackListsByKey(crates)) {
+        std::uint64_t slot = key;
+        for (const std::uint64_t list : lists)
+            fingerprints[slot++] = list;
+    }
+    return fingerprints;
+}
+
+// The track lists that fingerprintsOf stored for one crate key; empty when there are none. An
+// older record holds a single list for a shared key, which reads as a group of one.
+TrackLists savedTrackLists(const BackupRecord::Fingerprints& fingerprints, std::uint64_t key) {
+    TrackLists lists;
+    for (auto it = fingerprints.find(key); it != fingerprints.end(); it = fingerprints.find(++key))
+        lists.push_back(it->second);
+    // The fingerprints may come from stored text, so their order is not relied on.
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// How many crates of one group have another track list than the one saved. Lists found on both
+// sides are unchanged crates. Of the rest, a saved list and a current one make an edited crate,
+// and what is left over on one side only was added or removed, which does not count.
+std::size_t changedLists(const TrackLists& saved, const TrackLists& current) {
+    TrackLists unchanged;
+    std::set_intersection(saved.begin(), saved.end(), current.begin(), current.end(),
+                          std::back_inserter(unchanged));
+    return std::min(saved.size(), current.size()) - unchanged.size();
 }
 
 }  // namespace
@@ -48,13 +100,11 @@
                      : outcome.isSuccess() ? Outcome::complete
                                            : Outcome::problems;
     record.copiedFiles = snapshot.copiedFiles;
-    // Skipped files are recorded as up to date. Crates with equal components share a key, and the
-    // last one written wins.
+    // Skipped files are recorded as up to date.
     record.upToDateFiles = snapshot.skippedFiles;
     record.failedFiles = snapshot.failedFiles;
     record.missingFiles = snapshot.missingFiles;
-    for (const auto& crate : crates)
-        record.crates[crateKey(*crate)] = trackListHash(*crate);
+    record.crates = fingerprintsOf(crates);
     return record;
 }
 
@@ -67,13 +117,12 @@
 }
 
 // Only crates that appear in the record with a different track hash count, so new crates do not.
-// Example: three leaves with one new and one edited give 1.
+// Example: three leaves with one new and one edited give 1. Leaves with equal components are
+// compared as a group, so two untouched ones give 0 and editing one of them gives 1.
 std::size_t BackupRecord::changedCrates(const std::vector<Crate::Ptr>& leaves) const {
     std::size_t changed = 0;
-    for (const auto& leaf : leaves) {
-        const auto saved = crates.find(crateKey(*leaf));
-        if (saved != crates.end() && saved->second != trackListHash(*leaf)) ++changed;
-    }
+    for (const auto& [key, current] : trackListsByKey(leaves))
+        changed += changedLists(savedTrackLists(crates, key), current);
     return changed;
 }
 
@@ -82,7 +131,9 @@
     entries.reserve(qsizetype(crates.size()));
     for (const auto& [key, value] : crates)
         entries << QStringLiteral("%1:%2").arg(key, 16, 16, QChar('0')).arg(value, 16, 16, QChar('0'));
-    entries.sort();  // the same crates give the same text
+    // Sorted, the same crates give the same text, whatever order the run had them in. Crates
+    // that share a name path also stand side by side, so a reader's cap splits at most one group.
+    entries.sort();
     return entries.join(' ');
 }
 
